The keyboard view tests that play computer keys each press a key by hand, setting the held keys in one statement and polling the view in the next. The test for a held key that the system repeats does this several times over, and also carries its own buffer, counters and lambda for counting note events. The scenario is hard to see among that machinery, and a forgotten poll would make a test quietly check something else. Make key presses, key releases and event counting part of the shared test rig, so that those tests read as a sequence of actions. What the tests check must stay the same.

The rig already has a helper for one half of a key stroke. `release` erases the keys from `down`, polls, moves the clock by `KeyboardView::repeatGapMs` and calls `endReleasedNotes`. The other half has no counterpart, so the tests assign `rig.down` and then call `rig.poll()` themselves. Those two statements only mean something together, because changing the set does nothing to the view until a poll reads it.

The cost is highest in `AHeldKeyRepeatedByTheSystemIsOneNote`. It cannot use `release` for its repeats, because `release` waits out the gap and the test needs the key to come back before the gap has passed. So it erases and polls, inserts and polls, and later clears and polls. In front of all that sit a `MidiBuffer`, two counters and a lambda. The actual story, a key that flickers sixty times and still counts as one note, takes some effort to find.

The missing piece is a split inside `release`. Letting go of a key and waiting until its note ends are two separate steps in this view, and the rig offers them only as one. I put the first step in `letGo`, which erases the keys and polls, and `release` then calls `letGo` before it moves the clock and ends the notes. The order poll, clock step, `endReleasedNotes` is therefore kept, and the comment that warns against moving the clock first stays in `release`, where the clock is moved.

For the other half I add `press`, which inserts the keys into `down` and returns what `poll` returns. Returning the answer matters, because two tests assert that a press starts a note and one asserts that a press under Ctrl does not. It takes the same parameters as `release`, a list of keys and a `ctrl` flag that defaults to false, so the calls read alike.

One choice needs care: `press` adds to the set, whereas the assignments in the tests replace it. Adding is the better meaning for a press, since pressing one key does not lift another. The two give the same result in these tests. Most of the calls come right after a new rig is constructed, when no key is held, and the last press in the repeat test follows a `letGo` of the only key in use. Inside the loop the present code already uses `insert`.

As an example, take `ReleasingHeldNotesStopsKeysAndMouse`. At present it sets `rig.down` to 'z' and 'x' and polls, which starts notes 48 and 49. With `rig.press ({ 'z', 'x' })` the set ends up with the same two characters and one poll sees both, so 48 and 49 sound as before and the mouse adds 72. The keys also remain in `down` after `releaseHeldNotes`, which the test's comment there depends on.

The repeat test is the second example. The clock starts at 1000 ms, so the first release is stamped at 1040 and the press follows at 1040.5, well inside the 20 ms gap. After sixty rounds of 40.5 ms the clock stands at 3430. The final `letGo` stamps that time, the check at 3449 still finds the note sounding, and at 3450 the note ends. These times are the same under the present statements, because `letGo` and `press` poll at the same moments and leave the clock alone.

Counting moves to the rig as `countSwitches`, with the totals in `noteOns` and `noteOffs`. The rig already reads back which notes sound through `notesOn`, so reading back how often they were switched belongs beside it. It also means that the test no longer needs access to a buffer that plays no part in its story. I considered leaving the lambda where it is, but then the test would still open with a dozen lines of apparatus before the first key goes down.

Moving it also allows a small simplification. The lambda shares one buffer between calls and has to clear it afterwards, or the same events would be counted again. In `countSwitches` the buffer is local and starts empty on each call, so the clearing step is no longer needed. The totals must persist across calls, which is why they are members of the rig and not local variables.

I keep the call to the counter in each round of the loop, and do not collect everything once at the end. The keyboard state queues events until they are fetched, and I would rather not make the test depend on how long that queue keeps them. Keeping the same rhythm of calls also means that a note ended by mistake in a round is counted in that round, as it is today.

I also considered a single helper for a complete repeat, release and press together. I decided against it, because the 40 ms and 0.5 ms steps are the very point of that test and should stay readable in its loop. Likewise `CtrlBlocksAPressButNotARelease` keeps its two bare `poll (false)` calls. There the key stays down and only the modifier changes, so calling them presses would misstate what happens. The comment saying that the key never went up between those polls remains true.

No new test is needed, since the existing assertions pin down the helpers. If `press` forgot to poll, the first test would find no note sounding. If `letGo` failed to poll, the view would not learn that the key is up, and the expectation that the note ends exactly at the gap would fail. The expected counts stay at one note-on and no note-off after the repeats, one note-off after the real release, and two note-ons after the later press. One comment in the loop mentions the old counter `offs`, so I update it to `noteOffs`.

@@ -39,14 +39,26 @@
         // note and false when nothing starts, including while a key is merely held.
         return view.pollComputerKeys ([this] (juce::juce_wchar c) { return down.count (c) > 0; }, ctrl);
     }
-    // The keys let go of: after a poll, their notes end once the repeat gap has passed.
-    void release (std::initializer_list<juce::juce_wchar> keys, bool ctrl = false)
+    // Adds the keys to those held down and polls once, so one poll sees all of them. Passes on the
+    // answer of that poll.
+    bool press (std::initializer_list<juce::juce_wchar> keys, bool ctrl = false)
+    {
+        down.insert (keys);
+        return poll (ctrl);
+    }
+    // Lets go of the keys and polls once. That poll is what notices the keys are up and stamps the
+    // release with the current time; the notes sound on, as the repeat gap has yet to pass.
+    void letGo (std::initializer_list<juce::juce_wchar> keys, bool ctrl = false)
     {
         for (auto k : keys)
             down.erase (k);
-        // This poll is what notices the keys are up and stamps the release with the current time.
+        poll (ctrl);
+    }
+    // Lets go of the keys and waits out the repeat gap, so that their notes end.
+    void release (std::initializer_list<juce::juce_wchar> keys, bool ctrl = false)
+    {
         // Moving the clock first would leave the gap still to run when endReleasedNotes is called.
-        poll (ctrl);
+        letGo (keys, ctrl);
         now += KeyboardView::repeatGapMs;
         view.endReleasedNotes();
     }
@@ -70,6 +82,18 @@
         return notes;
     }
 
+    // How many note-ons and note-offs countSwitches has seen so far.
+    int noteOns = 0, noteOffs = 0;
+    void countSwitches()
+    {
+        // The last argument makes the state add the note-ons and note-offs it has queued to the
+        // buffer. The buffer starts empty on each call, so no event is counted again.
+        juce::MidiBuffer events;
+        state.processNextMidiBuffer (events, 0, 512, true);
+        for (const auto meta : events)
+            (meta.getMessage().isNoteOn() ? noteOns : noteOffs) += 1;
+    }
+
     // The centre of the laid-out key of a note.
     juce::Point<float> centreOf (int note, float heightShare = 0.5f) const
     {
@@ -92,8 +116,7 @@
     for (const auto& c : cases)
     {
         KeyboardRig rig;
-        rig.down = { c.key };
-        EXPECT_TRUE (rig.poll());
+        EXPECT_TRUE (rig.press ({ c.key }));
         EXPECT_EQ (rig.notesOn(), std::vector<int> { c.note }) << (char) c.key;
         EXPECT_TRUE (rig.state.isNoteOn (1, c.note));
 
@@ -108,16 +131,14 @@
     rig.tuning.customLayout = true;
     rig.tuning.baseKey = 100;
     // The last key lies 32 above the first, so it would be 100 + 32 = 132 and is held at 127.
-    rig.down = { 'z', ']' };
-    rig.poll();
+    rig.press ({ 'z', ']' });
     EXPECT_EQ (rig.notesOn(), (std::vector<int> { 100, 127 }));   // the run is kept inside 0..127
 }
 
 TEST (KeyboardView, CtrlBlocksAPressButNotARelease)
 {
     KeyboardRig rig;
-    rig.down = { 'z' };
-    EXPECT_FALSE (rig.poll (true));
+    EXPECT_FALSE (rig.press ({ 'z' }, true));
     EXPECT_TRUE (rig.notesOn().empty());
 
     // The key never went up between these polls, so a press blocked by Ctrl must not be remembered
@@ -136,39 +157,23 @@
 TEST (KeyboardView, AHeldKeyRepeatedByTheSystemIsOneNote)
 {
     KeyboardRig rig;
-    juce::MidiBuffer events;
-    int ons = 0, offs = 0;
-    const auto count = [&]
-    {
-        // The last argument makes the state add the note-ons and note-offs it has queued to the
-        // buffer. Clearing the buffer afterwards keeps them from being counted again in the next
-        // round.
-        rig.state.processNextMidiBuffer (events, 0, 512, true);
-        for (const auto meta : events)
-            (meta.getMessage().isNoteOn() ? ons : offs) += 1;
-        events.clear();
-    };
-    rig.down = { 'z' };
-    rig.poll();
+    rig.press ({ 'z' });
     for (int repeat = 0; repeat < 60; ++repeat)   // 2.4 s of repeats at 25 a second
     {
         rig.now += 40.0;
-        rig.down.erase ('z');
-        rig.poll();
+        rig.letGo ({ 'z' });
         rig.now += 0.5;   // the press of the pair, at once
-        rig.down.insert ('z');
-        rig.poll();
+        rig.press ({ 'z' });
         // Called after the press has returned, when no release should be pending. If the press
-        // failed to cancel it, the note would end in a later round and offs would rise above 0.
+        // failed to cancel it, the note would end in a later round and noteOffs would rise above 0.
         rig.view.endReleasedNotes();
-        count();
-    }
-    EXPECT_EQ (ons, 1);
-    EXPECT_EQ (offs, 0);
+        rig.countSwitches();
+    }
+    EXPECT_EQ (rig.noteOns, 1);
+    EXPECT_EQ (rig.noteOffs, 0);
     EXPECT_EQ (rig.notesOn(), std::vector<int> { 48 });
 
-    rig.down.clear();
-    rig.poll();
+    rig.letGo ({ 'z' });
     rig.now += KeyboardView::repeatGapMs - 1.0;
     EXPECT_FALSE (rig.view.endReleasedNotes()) << "not yet: a press may still follow";
     EXPECT_EQ (rig.notesOn(), std::vector<int> { 48 });
@@ -176,20 +181,18 @@
     rig.now += 1.0;
     EXPECT_TRUE (rig.view.endReleasedNotes());
     EXPECT_TRUE (rig.notesOn().empty());
-    count();
-    EXPECT_EQ (offs, 1);
-
-    rig.down = { 'z' };
-    EXPECT_TRUE (rig.poll()) << "pressed again later: a new note";
-    count();
-    EXPECT_EQ (ons, 2);
+    rig.countSwitches();
+    EXPECT_EQ (rig.noteOffs, 1);
+
+    EXPECT_TRUE (rig.press ({ 'z' })) << "pressed again later: a new note";
+    rig.countSwitches();
+    EXPECT_EQ (rig.noteOns, 2);
 }
 
 TEST (KeyboardView, ReleasingHeldNotesStopsKeysAndMouse)
 {
     KeyboardRig rig;
-    rig.down = { 'z', 'x' };
-    rig.poll();
+    rig.press ({ 'z', 'x' });
     rig.view.mouseDown (rig.mouseAt (rig.centreOf (72)));
     EXPECT_EQ (rig.notesOn(), (std::vector<int> { 48, 49, 72 }));
 
